On Linux, a table or index name typed with Windows separators, such as `SUB\VENDA8`, is not found even though the file sits in that folder. The lookup should find it, because the shops' programs come from Windows. Names that resolve today must keep their result.

Outside Windows, `std::filesystem::path` treats a backslash as an ordinary character, so `SUB\VENDA8` is one file name and not a folder followed by a file. No directory entry has that name in any letter case, so `escolhido` stays empty and `LocalizarArquivo` returns `alvo`, a name that does not exist. Matching letter case cannot help, because the path is never split into steps.

I want the backslash reading to be a fallback, tried where the function gives up today. Converting the separators at the start would be shorter, but a backslash is legal in a Linux file name, and a file that really has one would stop being found. With the fallback, a name that already matches keeps its result. The second attempt can be the same function called with the converted name, so the folder and the file get the same treatment as a path typed with slashes. It cannot recurse further, since the converted name holds no backslash and compares equal to its own conversion.

The retry has to start from `nome` and not from `alvo`. In `SUB.01\VENDA8` the whole text is one file name, so its extension appears to be `.01\VENDA8` and the default one is not added. Once converted, the last step is `VENDA8`, which has no extension, and `.DBF` applies. If the retry finds nothing either, the function still returns `alvo`, so an error message built from it probably keeps the name as the user typed it.

Given a file `sub/venda8.dbf`, `LocalizarArquivo("SUB\\VENDA8", ".DBF")` returns the nonexistent `SUB\VENDA8.DBF` today and will return `sub/venda8.dbf`. A test should pin that down, along with the `SUB.01` folder, a file whose own name contains a backslash, and a missing file whose result keeps its backslashes. Callers pass `.DBF`, `.cdx` and `.NTX` as default extensions, so tables and indexes both benefit.

@@ -11,6 +11,14 @@
 namespace zelt {
 
 namespace {
+
+// The name with each '\' turned into '/', for a path typed as on Windows ("SUB\DADOS\VENDA8"):
+// on other systems '\' is an ordinary character, and such a path would be a single file name.
+std::filesystem::path TrocarBarras(const std::filesystem::path& nome) {
+  std::string s = nome.string();
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return std::filesystem::path(s);
+}
 
 // The folder as typed when it exists; else each missing step matched in any letter case
 // ("SUB/DADOS" for the folder sub/Dados), as far as one is found.
@@ -62,7 +70,17 @@
       hasteExata = exata;
     }
   }
-  if (escolhido.empty()) return alvo;
+  if (escolhido.empty()) {
+    // Only a name not found as given is read as a Windows path: a file whose own name holds a
+    // '\' goes first. From nome, not alvo: the dot of "SUB.01\VENDA8" is the folder's, and the
+    // default extension is still to be added.
+    const std::filesystem::path comBarras = TrocarBarras(nome);
+    if (comBarras != nome) {
+      const std::filesystem::path achado = LocalizarArquivo(comBarras, extPadrao);
+      if (std::filesystem::exists(achado, ec)) return achado;
+    }
+    return alvo;
+  }
   return alvo.has_parent_path() ? alvo.parent_path() / escolhido : escolhido;
 }
 
